When a wait for a write's outcome fails in the encryption dialog tests, the report says just that the condition was false, and a failed module key refusal does not say which key was typed. Failure reports should give enough state to diagnose the cause without rerunning.

`Done` joins two waits in one `bool`: `RunUntilText` waits for "Update successful" or "Updating error" in the status line, and `WaitIdle` then waits for the worker. When either gives up, `ASSERT_TRUE(Done(d))` can print no more than that the value is false. A dialog that never shows an outcome and a worker that stays busy after showing one are different faults, yet they look the same in the report. The module key check has a similar gap: its `EXPECT_EQ` on the message box count serves each value that `bad` takes, but the message does not include that value.

I want `Done` to return `testing::AssertionResult`, because GoogleTest prints its message inside the same `ASSERT_TRUE`, so the calls can stay as they are. Logging from within `Done` would also work, but it would separate the explanation from the assertion that failed. Attaching a message at every call would repeat the same text and still could not tell which wait ran out. For the module key, it is enough to stream the typed text in quotes, since `CString` already offers `ToUtf8`.

Suppose the status line still reads "Sending" when the first wait ends. At present the report shows a bare false; with the new result it also says that there is no outcome and quotes "Sending". If the line reads "Update successful" but a request is still pending, the report quotes that text and gives the request and logger flags as yes or no. If the key `AB CD` raises no box, the report now shows the counts 0 and 1 together with "AB CD", where today it shows the counts alone.

The meaning of success must not change. "Updating error" still counts as finished, and the idle wait still runs only after an outcome text has appeared. I read the status text and the flags only on the failing paths, so a passing test does no extra work. The existing tests already cover the successful path, and the count of one box stays the condition for a refused key, so I see no need for a separate test of the wording.

@@ -51,9 +51,18 @@
     // cares about the outcome compares the status text as well. WaitIdle() comes after the text so
     // that the next click does not meet a busy worker. The module dialog has to pass its own
     // status id.
-    bool Done(CWnd* d, int status = CDlgXbeeEncryption::IDC_STATUS)
-    {
-        return RunUntilText(d, status, {L"Update successful", L"Updating error"}) && WaitIdle();
+    // A failure tells which of the two waits ran out and what the dialog and the worker showed then.
+    testing::AssertionResult Done(CWnd* d, int status = CDlgXbeeEncryption::IDC_STATUS)
+    {
+        if (!RunUntilText(d, status, {L"Update successful", L"Updating error"}))
+            return testing::AssertionFailure()
+                   << "no outcome in the status line, which reads \"" << Text(d, status).ToUtf8() << "\"";
+        if (!WaitIdle())
+            return testing::AssertionFailure()
+                   << "the worker is not idle after \"" << Text(d, status).ToUtf8()
+                   << "\"; request pending: " << (L().IsRequestPending() ? "yes" : "no")
+                   << ", logger ready: " << (L().m_CurrentRecord.m_bLoggerReady ? "yes" : "no");
+        return testing::AssertionSuccess();
     }
     /// Every text a user was shown: message boxes, notices and the dialog's status line texts seen.
     std::vector<CString> Shown()
@@ -154,7 +163,8 @@
             platform::test::ClearMessageBoxes();
             Type(d, CDlgXbeeModuleEncryption::IDC_KEY, bad);
             Click(d, CDlgXbeeModuleEncryption::IDC_WRITE_KEY);
-            EXPECT_EQ(platform::test::MessageBoxes().size(), 1u);
+            EXPECT_EQ(platform::test::MessageBoxes().size(), 1u)
+                << "module key \"" << CString(bad).ToUtf8() << "\"";
         }
         Click(d, IDCANCEL);
     });
